In the value-graph form, Apply does not treat number fields reliably. A scaling factor, or a manual scale minimum or maximum, that is not a number is silently stored as 0. An untouched scaling factor, graph angle or manual scale limit loses the digits that the form rounds away. Apply should refuse such text, and a manual minimum above the maximum, store nothing and take the user to the refused field. Untouched values should keep full precision. After a successful Apply, a shown automatic scale and shown labels should display the scale numbers and digit count the layer really uses.

The weakness lies in how applyConfig turns text into numbers. For the scaling factor it only checks that the text is not empty, and later calls toDouble without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, so text such as "1,5" passes the check and stores a factor of 0. The graph offsets each point by its value times this factor, so a typing mistake flattens the graph without a warning.

The manual limits are weaker still. The divisions are checked against 1 to MaxDivisions, but the minimum and maximum go straight from toDouble into setScaleMin and setScaleMax. An empty minimum becomes 0, and a minimum of 50 with a maximum of 10 is stored as it stands. The form already refuses a bad number of divisions, so it should treat the two limits beside it in the same way.

The second problem is precision. updateWidgets shows real numbers with six significant digits and the angle as a whole degree, and applyConfig writes back what the controls hold. A stored factor of 0.000123456789 shows as 0.000123457, and pressing Apply after changing only a colour stores 0.000123457. In the same way an angle of 45.6 shows as 46 and becomes 46. The user edits neither number, yet both change.

Showing more digits would be the obvious alternative, but it makes the fields ugly: at seventeen significant digits, 0.1 reads 0.10000000000000001. It would not help the angle either, because the spin box holds whole degrees. I prefer to keep the display as it is and to recognise an untouched control. If the text is exactly what the stored value would show, the stored value is the right result. VisWidgetBase follows the same idea in percentAlpha, which keeps an alpha while its control still shows the same percent.

This comparison needs no extra state, since the layer still holds the value and the text can be derived from it again. It does require that display and comparison use the same formatting, so shownNumber becomes the one place that formats these reals. If the two formats drifted apart, untouched fields would no longer be recognised and the rounding would return. The cost is that typing exactly the displayed text counts as not editing, which I accept because the user cannot tell the two apart.

For conversion, readNumber relies on the inherited readDoubleEdit, which reports empty or non-numeric text. I add a finiteness check, because Qt's conversion to double accepts "inf" and "nan" as numbers, and neither is a usable factor or limit. A NaN would also slip past the comparison of minimum and maximum, since every ordering comparison with NaN is false.

The moment of reading matters. applyConfig calls setValueField first, and with automatic scaling on, a new field makes the layer compute its scale at once. Suppose the stored minimum is 0.123456789, shown as 0.123457, and the user picks another field and clears the automatic box before a single Apply. If I compared the text with the layer after setValueField, the layer might already hold 100, the text would look edited, and the rounded 0.123457 would be stored. So I read and check all the real numbers and the angle before the first setter. This also keeps every refusal free of partial writes.

I keep the existing order of the checks, with the scaling factor first and the divisions next, and the two limits follow. The two present warning texts stay the same, and the scaling factor text now also covers input that is not a number. The limits are checked only for a manual scale, because under a hidden or automatic scale their edits are not written to the layer.

A minimum equal to the maximum remains accepted. The layer itself starts with both limits at 0, and refusing equality would reject a state that the form can apply today. Only a minimum strictly above the maximum contradicts the field names. A layer that already stores such a reversed range, probably from a settings file, is refused as well until the user corrects it. I think that is reasonable, since the warning then leads to the maximum field.

A warning alone leaves the user searching among several similar edits. The small refuseEdit helper therefore shows the message, then focuses the edit and selects its text, so the next keystroke replaces the bad input. Moving the focus after the warning is the right order, because the box is modal and the focus would otherwise go to the box and back.

The opposite direction also needs attention. When the scale is automatic and a new field is applied, the layer can compute new limits, but applyConfig leaves the old numbers in the edits. Take edits of 0, 40 and 4 divisions, and a new field for which the layer computes 100 to 300. Today the edits still read 0 and 40 after Apply, and clearing the automatic box starts manual editing from the wrong range. With the change they show 100 and 300 and the layer's own division count.

I refresh those edits only when the layer shows an automatic scale. With the scale hidden, the user may have typed limits that applyConfig deliberately does not store, and overwriting them would discard that input. I also avoid calling the whole updateWidgets after Apply, because it would reset far more controls than needed. The digit count of the labels has a similar mismatch: "20" is clamped to 15, yet the edit goes on showing 20. Writing the layer's count back makes the clamp visible without changing it.

The angle has one limit worth knowing. A stored 45.6 survives while the spin box shows 46, but once the user moves it to 226, 226 is stored, because the control offers whole degrees. If it returns to 46 before Apply, the stored 45.6 is kept. That matches the rule for the text fields, where only what is shown at Apply counts.

Tests should pin down that applying an untouched form keeps a factor of 0.000123456789, an angle of 45.6 and a long manual minimum exactly. They should check that "abc", "inf" and empty text are refused for the factor and, under a manual scale, for each limit, and that the layer is unchanged afterwards, including its value field. A manual range of 50 to 10 must fail, while 0 to 0 with one division must pass. Bad limit text under automatic scaling must still pass, and the edits must then show the layer's numbers. Finally, label digits of "20" should leave 15 in both the layer and the edit.

@@ -5,6 +5,10 @@
  * once. The colour buttons change only the member colours, so the layer sees a picked colour only
  * at applyConfig, and a later setLayer overwrites it. Each show checkbox enables or disables its
  * group, and applyConfig skips a hidden group, so the layer keeps that group's stored values.
+ *
+ * The real numbers and the angle are shown rounded. applyConfig takes a control that still shows
+ * the rounding of the stored value as untouched and keeps the stored value, so applying a form
+ * without edits loses no digits. It reads and checks these numbers before it calls any setter.
  */
 #include "simplepolylinevisform.h"
 
@@ -14,13 +18,64 @@
 
 #include "ui_simplepolylinevisform.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
 // Upper bound for the number of scale divisions under a manual scale; the warning text in
 // applyConfig repeats 1000, so both must change together.
 const int MaxDivisions = 1000;
+
+// A real number as the line edits show it: six significant digits, so 0.000123456789 shows as
+// 0.000123457. readNumber recognises an untouched edit by this text, so every edit that it reads
+// must be filled through this function.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Reads a real number from the edit. An edit that still shows the stored value gives the stored
+// value itself, with the digits that the text lacks. False, and *out untouched, for empty text,
+// for text that is not a number, and for "inf" and "nan", which a conversion to double accepts.
+bool readNumber(QLineEdit *edit, double stored, double *out)
+{
+    if (edit->text() == shownNumber(stored)) {
+        *out = stored;
+        return true;
+    }
+    double value = 0.0;
+    if (!VisWidgetBase::readDoubleEdit(edit, &value) || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The angle for a spin box value in whole degrees: the stored angle itself while the box still
+// shows its rounding, so 45.6, shown as 46, stays 45.6.
+double angleOfShown(int shown, double stored)
+{
+    return shown == qRound(stored) ? stored : double(shown);
+}
+
+// Writes the layer's scale limits and divisions into their edits.
+void showScaleNumbers(const Ui::SimplePolylineVisForm &ui, const SimplePolylineLayer &layer)
+{
+    ui.minScaleLineEdit->setText(shownNumber(layer.scaleMin()));
+    ui.maxScaleLineEdit->setText(shownNumber(layer.scaleMax()));
+    ui.scaleStepLineEdit->setText(QString::number(layer.scaleDivisions()));
+}
+
+// Warns about the input of one edit and then leads the user to it, with its text selected so that
+// typing replaces it.
+void refuseEdit(QWidget *form, QLineEdit *edit, const QString &text)
+{
+    showWarning(form, text);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -85,12 +140,12 @@
         const QSignalBlocker blocker(m_ui->valueFieldComboBox);
         setComboCurrentData(m_ui->valueFieldComboBox, l.valueField());
     }
-    // 'g' with 6 gives six significant digits, so 0.000123456789 shows as 0.000123457 and is
-    // written back that way by applyConfig.
-    m_ui->scaleFactorEdit->setText(QString::number(l.scaleFactor(), 'g', 6));
+    // The text is rounded, but applyConfig keeps the stored factor while the edit still shows this
+    // text.
+    m_ui->scaleFactorEdit->setText(shownNumber(l.scaleFactor()));
     m_ui->planeComboBox->setCurrentIndex(l.plane() - 1);
-    // The spin box holds whole degrees: 45.6 shows as 46, and applyConfig writes back that
-    // integer.
+    // The spin box holds whole degrees: 45.6 shows as 46, and applyConfig keeps 45.6 while the box
+    // still shows 46.
     m_ui->graphAngleSpinBox->setValue(qRound(l.graphAngle()));
     selectNumberItem(m_ui->lineWidthComboBox, l.lineWidth());
     m_ui->lineColorButton->setIcon(QIcon(colorSwatchIcon(m_lineColor)));
@@ -104,9 +159,7 @@
 
     m_ui->scaleColorButton->setIcon(QIcon(colorSwatchIcon(m_scaleColor)));
     selectNumberItem(m_ui->scaleWidthComboBox, l.scaleWidth());
-    m_ui->minScaleLineEdit->setText(QString::number(l.scaleMin(), 'g', 6));
-    m_ui->maxScaleLineEdit->setText(QString::number(l.scaleMax(), 'g', 6));
-    m_ui->scaleStepLineEdit->setText(QString::number(l.scaleDivisions()));
+    showScaleNumbers(*m_ui, l);
     m_ui->showScaleCheckBox->setChecked(l.showScale());
     m_ui->autoScaleCheckBox->setChecked(l.autoScale());
     // This slot reads the auto-scale box to decide whether the min, max and step edits are
@@ -124,29 +177,55 @@
 {
     if (!m_layer)
         return false;
-    if (m_ui->scaleFactorEdit->text().isEmpty()) {
-        showWarning(this, tr("Please input the scaling factor."));
+    SimplePolylineLayer &l = *m_layer;
+    // These numbers are read before the first setter runs. A refusal then leaves the layer as it
+    // was, and an untouched edit is compared with the value it shows: setValueField can make the
+    // layer compute a new scale.
+    double scaleFactor = 0.0;
+    if (!readNumber(m_ui->scaleFactorEdit, l.scaleFactor(), &scaleFactor)) {
+        refuseEdit(this, m_ui->scaleFactorEdit, tr("Please input the scaling factor."));
         return false;
     }
-    // The divisions matter only when the scale is shown and not automatic; under auto scale a text
-    // of 0 passes.
+    const double graphAngle = angleOfShown(m_ui->graphAngleSpinBox->value(), l.graphAngle());
+    // The divisions and limits matter only when the scale is shown and not automatic; under auto
+    // scale any text in their edits passes.
     const bool manualScale =
         m_ui->showScaleCheckBox->isChecked() && !m_ui->autoScaleCheckBox->isChecked();
     // toInt gives 0 for empty or non-numeric text, which then fails the 1 to MaxDivisions check
     // when the scale is manual.
     const int divisions = m_ui->scaleStepLineEdit->text().toInt();
-    if (manualScale && (divisions < 1 || divisions > MaxDivisions)) {
-        showWarning(this, tr("Please input a number of divisions from 1 to 1000."));
-        return false;
-    }
-    SimplePolylineLayer &l = *m_layer;
+    double scaleMin = 0.0;
+    double scaleMax = 0.0;
+    if (manualScale) {
+        if (divisions < 1 || divisions > MaxDivisions) {
+            refuseEdit(this, m_ui->scaleStepLineEdit,
+                       tr("Please input a number of divisions from 1 to 1000."));
+            return false;
+        }
+        if (!readNumber(m_ui->minScaleLineEdit, l.scaleMin(), &scaleMin)) {
+            refuseEdit(this, m_ui->minScaleLineEdit,
+                       tr("Please input a number for the minimum of the scale."));
+            return false;
+        }
+        if (!readNumber(m_ui->maxScaleLineEdit, l.scaleMax(), &scaleMax)) {
+            refuseEdit(this, m_ui->maxScaleLineEdit,
+                       tr("Please input a number for the maximum of the scale."));
+            return false;
+        }
+        // Equal limits pass: a layer starts with both at 0.
+        if (scaleMin > scaleMax) {
+            refuseEdit(this, m_ui->maxScaleLineEdit,
+                       tr("The minimum of the scale must not be above its maximum."));
+            return false;
+        }
+    }
     // Without a numerical item there is nothing to graph.
     l.setValueField(m_ui->valueFieldComboBox->count() == 0
                         ? -1
                         : comboCurrentData(m_ui->valueFieldComboBox));
-    l.setScaleFactor(m_ui->scaleFactorEdit->text().toDouble());
+    l.setScaleFactor(scaleFactor);
     l.setPlane(m_ui->planeComboBox->currentData().toInt());
-    l.setGraphAngle(m_ui->graphAngleSpinBox->value());
+    l.setGraphAngle(graphAngle);
     l.setLineColor(m_lineColor);
     l.setLineWidth(currentNumber(m_ui->lineWidthComboBox));
     l.setShowAxis(m_ui->showAxisCheckBox->isChecked());
@@ -162,8 +241,8 @@
         // Only a manual scale writes min, max and divisions; under auto scale the layer keeps its
         // stored ones.
         if (manualScale) {
-            l.setScaleMin(m_ui->minScaleLineEdit->text().toDouble());
-            l.setScaleMax(m_ui->maxScaleLineEdit->text().toDouble());
+            l.setScaleMin(scaleMin);
+            l.setScaleMax(scaleMax);
             l.setScaleDivisions(divisions);
         }
         l.setScaleColor(m_scaleColor);
@@ -179,6 +258,14 @@
     }
     // update comes after every setter, so the layer redraws once with the full new style.
     l.update();
+    // An automatic scale can have new limits by now, for example from a new value field. Showing
+    // them lets manual editing start from the scale in use. The edits of a hidden scale stay as
+    // they are, because what was typed there has not been stored.
+    if (l.showScale() && l.autoScale())
+        showScaleNumbers(*m_ui, l);
+    // Shows the clamped number of digits: after "20" the edit reads 15.
+    if (l.showLabel())
+        m_ui->labelDigitEdit->setText(QString::number(l.labelDigits()));
     return true;
 }
 
